The Carrington table tests check the UTC time scale only thinly. Over canned rotations they read a single fractional day in UTC, inside a test that is about refused time scales. The UTC rounding cases cover one leap second and one noon. A wrong month change, or a hundredth rounded before the conversion instead of after it, could go unnoticed. Please cover the fractional day and the rotation number in UTC for a whole canned table, next to the same table in TT, and make it simple for a test to request the output in another time scale.

The request helper carrington() writes "timescale": "TT" as fixed text and lets a test choose only the extra keys. A test that wants another scale therefore has to work around it. The UTC check calls replace on the returned string with the position found by a second call to carrington(), and the loop over "TDB" and "UT1" spells out the whole output object again. Both work, but they make a UTC table awkward to request, which probably explains why only one UTC cell is compared.

That one cell is the first fractional day, "31.99", and it sits at the end of the test whose subject is the refusal at the first rotation. If a later row were converted wrongly, or if the rotation numbers moved to other rows in UTC, this test would still pass. The direct cases for fractionalDay have two UTC entries, an instant inside the leap second at the end of 2016 and a noon in January 2024. Neither looks at an ordinary month change or at the rounding limit after conversion.

I give carrington() a second parameter for the time scale, with "TT" as its default. It comes after extra, so calls with no argument or with extra alone build the same text as before. The alternative is a separate helper for UTC, but that would repeat the output object once more and would not serve the loop over refused scales. With the parameter, the loop can pass its scale directly, and the JSON it sends stays character for character the same, because an empty extra adds nothing between the closing quote and the brace.

The month change is best pinned in the direct cases, where an instant can be placed to the second. TT is 69.184 s ahead of UTC in 2024, so 69 s after 0h TT on 1 January is 23:59:59.816 UTC on 31 December, and the expected value is 31.99. One second later the UTC date is 1 January with 0.816 s elapsed, and the value is 1.00. I avoid the exact instant of 69.184 s, where floating-point error could decide the day. I also take 0h TT on 1 March 2024, which must give 29.99, because the previous day is 29 February in a leap year.

The rounding order needs its own pair of cases. An instant 501 s after 0h TT lies 431.816 s after 0h UTC. Half a hundredth of a day is 432 s, so the UTC value rounds down to 9.00 while the TT value rounds up to 9.01. If the fraction were rounded in TT and shifted afterwards, the UTC case would not come out at 9.00 by the same route, so having both scales at one instant makes the expected order explicit.

For the table, I move the UTC check into a test of its own and compare the complete column. The canned rotations start 0, 0.25, 0.75 and 5 days after 0h TT on 1 January. In UTC the expected cells are "31.99", "01.25", "01.75", an empty cell and "05.99"; in TT they are "01.00", "01.25", "01.75", an empty cell and "06.00". The two middle starts lose only about 0.0008 day, which the hundredths do not show. The first and last starts fall just before a UTC midnight and are held at 0.99 of the earlier day.

The existing check on "31.99" is not lost, since it becomes the first cell of the compared column and keeps its message. I also compare the number column in both scales against one list, because the scale of the output should change the printed day and not the row on which a rotation stands. I request both tables with kCalendarDates and kCalendar, as the present UTC check does, so the time scale is the only difference between them.

I leave the text of the calendar date column in UTC out of these checks, because I would first have to confirm how its seconds are converted and printed. No production code has to change: the header documents "UTC" and "TT" as the accepted scales and says that the fraction never passes 0.99. The refusal test keeps its two scales, its message and its passing case without rotations.

@@ -38,6 +38,13 @@
         {"inside the leap second, UTC", 2457754.5, 68.684 / 86400.0, "UTC", 31.99},
         {"the same instant in TT", 2457754.5, 68.684 / 86400.0, "TT", 1.00},
         {"UTC is 69.184 s behind TT in 2024", 2460318.5, (43200.0 + 69.184) / 86400.0, "UTC", 9.50},
+        // The month changes in UTC 69.184 s after it does in TT.
+        {"69 s into 1 January TT, still 31 December in UTC", 2460310.5, 69.0 / 86400.0, "UTC", 31.99},
+        {"70 s into 1 January TT, 1 January in UTC", 2460310.5, 70.0 / 86400.0, "UTC", 1.00},
+        {"0h TT on 1 March 2024 is 29 February in UTC", 2460370.5, 0.0, "UTC", 29.99},
+        // 501 s after 0h TT is 431.816 s after 0h UTC, just under half a hundredth (432 s).
+        {"rounded after the conversion to UTC", 2460318.5, 501.0 / 86400.0, "UTC", 9.00},
+        {"the same instant in TT rounds up", 2460318.5, 501.0 / 86400.0, "TT", 9.01},
     };
     // The result is already rounded to hundredths, so 1e-12 leaves room for floating-point error
     // and nothing more. Half a hundredth goes up, 9 + 432 / 86400 = 9.005 to 9.01, but a value
@@ -65,8 +72,9 @@
 const std::string kDates = rowDates({0.0, 1.0, 2.0});
 
 // The closing brace is added last, so "extra" has to begin with a comma to keep the JSON valid.
-std::string carrington(const std::string& extra = "") {
-    return R"({"type": "SolarSynodicRotationCarrington", "timescale": "TT")" + extra + "}";
+// "timescale" is the time scale of the output, not that of the request's dates.
+std::string carrington(const std::string& extra = "", const std::string& timescale = "TT") {
+    return R"({"type": "SolarSynodicRotationCarrington", "timescale": ")" + timescale + "\"" + extra + "}";
 }
 
 TEST(CarringtonTable, ColumnsOverCannedRotations) {
@@ -132,23 +140,32 @@
     for (const char* scale : {"TDB", "UT1"}) {
         // The models are listed so that the date column can convert to these scales; the error
         // then comes from the fractional day and not from a missing model.
-        const std::string request = phenomenaRequest(
-            kCalendarDates,
-            R"({"type": "SolarSynodicRotationCarrington", "timescale": ")" + std::string(scale) + "\"}", "",
-            "", models);
+        const std::string request = phenomenaRequest(kCalendarDates, carrington("", scale), "", "", models);
         EXPECT_EQ(anyErrorOf([&] { cannedTable(request, cannedRotations(), kCalendar); }),
                   std::string("Unkown time scale in retrieveFractionalDay : ") + scale);
         // With no rotation there is no fraction to work out, so the same request passes.
         EXPECT_EQ(anyErrorOf([&] { cannedTable(request, std::make_shared<CannedSearches>(), kCalendar); }),
                   "no exception");
     }
-    // "UTC" converts with the request's time-scale models.
+}
+
+TEST(CarringtonTable, UTCColumnsOverCannedRotations) {
+    // "UTC" converts with the request's time-scale models. The two requests differ in the time
+    // scale of the output alone.
     const Json::Value utc = cannedTable(
-        phenomenaRequest(kCalendarDates, carrington().replace(carrington().find("TT"), 2, "UTC"), "", ""),
-        cannedRotations(), kCalendar);
-    // TT is 69.184 s ahead, so the time of day is 86330.816 s and the value 31.9992. It would
-    // round to 32.00 and is held at 31.99.
-    EXPECT_EQ(cellsOf(utc, 2)[0], "31.99") << "0h TT is 23:58:51 UTC on the last day of 2023";
+        phenomenaRequest(kCalendarDates, carrington("", "UTC"), "", ""), cannedRotations(), kCalendar);
+    const Json::Value inTT =
+        cannedTable(phenomenaRequest(kCalendarDates, carrington(), "", ""), cannedRotations(), kCalendar);
+    // The rotations start 0, 0.25, 0.75 and 5 days after 0h TT of 1 January. TT is 69.184 s ahead,
+    // so the first time of day is 86330.816 s and the value 31.9992. It would round to 32.00 and
+    // is held at 31.99; the last, 5.9992, is held at 5.99 in the same way.
+    EXPECT_EQ(cellsOf(utc, 2), (std::vector<std::string>{"31.99", "01.25", "01.75", "", "05.99"}))
+        << "0h TT is 23:58:51 UTC on the last day of 2023";
+    EXPECT_EQ(cellsOf(inTT, 2), (std::vector<std::string>{"01.00", "01.25", "01.75", "", "06.00"}));
+    // The time scale changes the day printed, not the row a rotation stands on.
+    const std::vector<std::string> numbers = {" 2279", " 2280", " 2281", "", " 2282"};
+    EXPECT_EQ(cellsOf(utc, 3), numbers);
+    EXPECT_EQ(cellsOf(inTT, 3), numbers);
 }
 
 TEST(CarringtonTable, Rotation2280In2024) {
